The tests for the shared-work helpers leave several promises of the interface unchecked. Nothing checks work that is started ahead: that the caller gets on at once, and that the result or exception arrives later. Nothing checks objects handed over whole for background freeing, or that a large release waits for the one before. The merge test always starts its first run at position zero and leaves that run empty, and no test checks the order of equal items. Please cover these behaviours and keep the existing checks, so that a regression in any of them shows up here.

The interface in parallel.h makes more promises than the tests hold it to. RunAhead has no test at all, releaseWhole is never called directly, and the rule that a large release waits for the one before is not pinned down. The merge test looks thorough, but its data misses one branch of MergeSortedRuns completely. I want to close these gaps in the tests alone, because the code already behaves as its comments say.

The merge test is the subtlest case. It creates `items` empty and records `from` as `items.size()` before adding each run, so the first run always starts at 0. MergeSortedRuns ends with a step that copies the result down to the start when the remaining run begins elsewhere. The position of the first run survives every round, so that step never runs under the present data.

The run length makes this worse. It is `(r * 37) % 11`, which is 0 for the first run. With a run count of 1, the test hands over an empty list with the single run 0 to 0 and compares an empty result with an empty expectation. The case for a lone run therefore says nothing about items being kept. With a run count of 2, the lengths are 0 and 4, so the only merge has nothing on its left side.

I replace the list of run counts with a small table that also gives the room before the first run and a shift for the lengths. The first five rows have zero for both new values, so they produce the same inputs as today. The other rows add leading room, a first run that holds items, or both. One row has four items of room and no runs at all, which must give an empty list.

Take the row with one run, room 3 and first length 5. The three leading items are -1 and the run lies from 3 to 8. No merge round happens, so the result is right only if the five items move to the start and the list shrinks to five. With two runs and the same settings, the lengths are 5 and 42 % 11, which is 9. The merged part then lies from 3 to 17 and must come out as 14 items from position 0. A leftover -1 would show at once, because the expected list is built from the runs alone.

The alternative is a separate test for leading room with its own way of building runs. That would repeat the generator, the expected list and the comparison for two extra parameters, so I prefer the table. The failure message has to name the room and the first length as well, since several rows now share a run count and the count alone would not identify the failing one.

The order of equal items needs a test of its own, because plain integers cannot show it. I use entries with a key and the place where each one started, and an ordering that looks only at the key. std::merge takes equal items from its first range first, and the runs are paired in order, so the merged list should match what std::stable_sort gives for the same entries. I think this matters to anyone who lists items with equal sort keys, where a changing order would probably be noticed.

That test sorts in descending order, so it also shows that the given ordering is the one used. Each run holds the keys 4 down to 0, two entries per key, which makes ten entries. With two runs, the entries with key 4 start at places 0, 1, 10 and 11 and must come out first in that order. I use 2, 3, 8 and 21 runs, so that both even pairings and rounds with a lone run occur.

For RunAhead I need to show that the call returns before the work is done, without relying on timing. The work waits on a gate that the test opens only after checking that the run count is still 0. Then the result must arrive and the count must be 1. The wait is bounded at ten seconds, so a version that ran the work inside the call would fail the first check instead of hanging.

This test must also hold when no thread can be started. RunAhead then defers the work until the result is asked for. In that case the count is still 0 before the gate opens, and `get()` runs the work on the calling thread with the gate already open. I therefore do not check which thread did the work, because the interface does not promise one. A second short test lets the work throw and expects the exception from `get()`, whichever way the work was run.

For releaseWhole, the point is that size does not matter. A single `Counted` object is far below `MinimumItems`, and release() would free a list of that length at once on the calling thread. Handed over whole, it must be freed on another thread, so both counters read 1 after the wait. Three nested levels with 1, 2 and 3 items follow, and both counters must then read 7. The same test calls wait() before anything is released and again after everything is freed, since both calls should simply return.

The waiting between large releases needs a first object that is still being freed when the second release begins. The existing `Gated` struct does this well, because its destructor holds on until its gate opens or ten seconds pass. The calling thread will be blocked inside the second release, so it cannot open the gate itself. A separate thread does that after 50 milliseconds. The pause only makes sure that the second release really has something to wait for, and the checks hold however long it takes.

When that second release returns, `firstDone` must be true and the second list must be empty. After the final wait, `MinimumItems` objects must have been freed, each of them away from the calling thread. The opener is joined before the test ends, so the promise outlives its use. I check the flag right after the release and before any wait(), because a later wait would hide a missing one inside release().

The supporting changes are small. The tests use std::string and std::move directly, so I include their headers. The comment at the top of the file describes what is covered, so it has to mention work run ahead and the merging of runs. None of the existing expectations is loosened, and no code outside the tests needs to change.

@@ -1,7 +1,10 @@
 // Work shared with helper threads: every item once, whatever the count and
 // the chunk size (or however the jobs come), an exception passed on after
-// the rest is done, and the same few helpers for work after work; lists freed in the background, each item
-// once, and all of them by the time the releaser says so.
+// the rest is done, and the same few helpers for work after work; work run
+// ahead, its result or exception given when asked for; sorted runs merged
+// into one list, equal items in the order of their runs; lists and whole
+// objects freed in the background, each item once, and all of them by the
+// time the releaser says so.
 
 #include "engine/parallel/parallel.h"
 
@@ -18,7 +21,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +103,28 @@
     jobs.finish(); // the exception was passed on once
 }
 
+// Work run ahead does not hold up the caller, runs once, and gives its
+// result or its exception to whoever asks for it.
+TEST(RunAhead, ReturnsBeforeTheWorkIsDoneAndGivesItsResult) {
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    std::atomic<int> runs{0};
+    std::future<std::string> result = RunAhead([&runs, gate] {
+        gate.wait_for(std::chrono::seconds(10));
+        ++runs;
+        return std::string("done");
+    });
+    EXPECT_EQ(runs.load(), 0);
+    open.set_value();
+    EXPECT_EQ(result.get(), "done");
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(RunAhead, ExceptionReachesWhoeverAsksForTheResult) {
+    std::future<void> failing = RunAhead([] { throw std::runtime_error("ahead"); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
 // Many lists one after another are worked through by the same helpers: no
 // more threads than the cores (seven helpers at most, and the caller) ever
 // take part, however many lists and streams there are. Kernel thread ids
@@ -129,16 +156,23 @@
 
 TEST(MergeSortedRuns, MergesRunsWithRoomBetweenThemIntoOneSortedList) {
     // Runs of several lengths (some empty), each sorted, with unused room
-    // after some of them; an odd number of runs leaves one alone per round.
-    for (const std::size_t runCount :
-         {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(37)}) {
-        std::vector<int> items;
+    // before the first and after some of them; an odd number of runs leaves
+    // one alone per round, and a lone run only moves to the start.
+    struct Case {
+        std::size_t runCount;
+        std::size_t roomBefore;
+        std::size_t firstLength;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {37, 0, 0}, {0, 4, 0},
+                          {1, 0, 5}, {1, 3, 5}, {2, 3, 5}, {5, 3, 0}, {37, 3, 5}};
+    for (const auto& [runCount, roomBefore, firstLength] : cases) {
+        std::vector<int> items(roomBefore, -1);
         std::vector<std::pair<std::size_t, std::size_t>> runs;
         std::vector<int> expected;
         unsigned seed = 7;
         for (std::size_t r = 0; r < runCount; ++r) {
             const std::size_t from = items.size();
-            std::vector<int> run((r * 37) % 11);
+            std::vector<int> run((r * 37 + firstLength) % 11);
             for (int& value : run) {
                 seed = seed * 1103515245u + 12345u;
                 value = int(seed >> 16) % 100;
@@ -151,7 +185,39 @@
         }
         std::sort(expected.begin(), expected.end());
         MergeSortedRuns(items, runs, std::less<int>());
-        EXPECT_EQ(items, expected) << runCount << " runs";
+        EXPECT_EQ(items, expected) << runCount << " runs, room " << roomBefore
+                                   << ", first length " << firstLength;
+    }
+}
+
+// Items the order holds equal stay in the order of their runs, and within a
+// run in the order they had there; the order itself is the one given.
+TEST(MergeSortedRuns, KeepsEqualItemsInTheOrderOfTheirRuns) {
+    struct Entry {
+        int key;
+        std::size_t place;
+    };
+    const auto descending = [](const Entry& left, const Entry& right) {
+        return left.key > right.key;
+    };
+    for (const std::size_t runCount :
+         {std::size_t(2), std::size_t(3), std::size_t(8), std::size_t(21)}) {
+        std::vector<Entry> items;
+        std::vector<std::pair<std::size_t, std::size_t>> runs;
+        for (std::size_t r = 0; r < runCount; ++r) {
+            const std::size_t from = items.size();
+            for (int key = 4; key >= 0; --key) {
+                for (int twin = 0; twin < 2; ++twin)
+                    items.push_back(Entry{key, items.size()});
+            }
+            runs.emplace_back(from, items.size());
+        }
+        std::vector<Entry> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), descending);
+        MergeSortedRuns(items, runs, descending);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i].place, expected[i].place) << runCount << " runs, item " << i;
     }
 }
 
@@ -203,6 +269,28 @@
     EXPECT_EQ(freed.load(), int(5 * BackgroundRelease::MinimumItems - 1));
 }
 
+TEST(BackgroundRelease, WhatIsHandedOverWholeIsFreedOnAHelperWhateverItsSize) {
+    std::atomic<int> freed{0};
+    std::atomic<int> elsewhere{0};
+    BackgroundRelease release;
+    release.wait(); // nothing to wait for yet
+    release.releaseWhole(std::make_unique<Counted>(&freed, &elsewhere));
+    release.wait();
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 1);
+
+    std::vector<std::vector<std::unique_ptr<Counted>>> levels(3);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        for (std::size_t i = 0; i <= level; ++i)
+            levels[level].push_back(std::make_unique<Counted>(&freed, &elsewhere));
+    }
+    release.releaseWhole(std::move(levels));
+    release.wait();
+    release.wait(); // all is freed already
+    EXPECT_EQ(freed.load(), 7);
+    EXPECT_EQ(elsewhere.load(), 7);
+}
+
 // An item whose destruction holds on until its gate opens (or a bound
 // passes, so a fault shows as a failure rather than a hang).
 struct Gated {
@@ -240,4 +328,31 @@
     EXPECT_TRUE(largeDone.load());
 }
 
+// The gate opens only while the second release is under way (or about to
+// be): by the time that release returns, the first object is gone.
+TEST(BackgroundRelease, ALargeReleaseWaitsForTheOneBefore) {
+    std::promise<void> open;
+    std::atomic<bool> firstDone{false};
+    std::atomic<int> freed{0};
+    std::atomic<int> elsewhere{0};
+    BackgroundRelease release;
+    release.releaseWhole(
+        std::unique_ptr<Gated>(new Gated{open.get_future().share(), &firstDone}));
+    std::vector<std::unique_ptr<Counted>> second;
+    for (std::size_t i = 0; i < BackgroundRelease::MinimumItems; ++i)
+        second.push_back(std::make_unique<Counted>(&freed, &elsewhere));
+
+    std::thread opener([&open] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open.set_value();
+    });
+    release.release(second);
+    EXPECT_TRUE(firstDone.load());
+    EXPECT_TRUE(second.empty());
+    opener.join();
+    release.wait();
+    EXPECT_EQ(freed.load(), int(BackgroundRelease::MinimumItems));
+    EXPECT_EQ(elsewhere.load(), int(BackgroundRelease::MinimumItems));
+}
+
 } // namespace
